A card read that keeps arriving unreadable is dropped after several identical readings, so that it does not hold up the controller's read log. Today the driver treats it as gone even when the controller never confirms the acknowledgement. If the same read comes back, the whole count starts again while later cards wait behind it. An unconfirmed drop should be acknowledged again as soon as the same read returns, and the log should say that it was not confirmed and how many readings it took. A controller that reports no card waiting should end the count.

`LerCartaoNaoCadastrado` counts how often the same unreadable reply comes back, and once the count reaches `kLeiturasAteDescartar`, which is 3, it logs the read as dropped and acknowledges it. The order of the steps is the problem. The code sets `leiturasRecusadas_` to 0 and clears `leituraRecusada_` first, and only then calls `ConfirmarLeituraCartao`. That method returns `void` and swallows a missing reply, so the drop path never learns whether the controller moved past the read.

Take an unreadable read R whose acknowledgement gets no usable reply at the third reading. Under the present lines the state is already empty, so when R comes back at the fourth reading it does not match `leituraRecusada_` and the count becomes 1. The fifth reading makes it 2, and only the sixth sends another acknowledgement. The controller gives its oldest read until told otherwise, so every card read after R waits through those extra readings. The log, meanwhile, already claims that R was dropped.

The fix is to keep the count and the remembered reply until the acknowledgement is confirmed. With the new lines the third reading sends index 18, gets nothing usable and returns with `leiturasRecusadas_` still at 3. R matches at the fourth reading, the count becomes 4, and the acknowledgement goes out again at once. If the controller had in fact taken the first one and only its reply was lost, the next read differs from R, and the existing assignment starts a new count at 1. Repeating therefore does not drop a different unreadable card early.

The drop path needs a yes or no about the acknowledgement. Changing the return type of `ConfirmarLeituraCartao` is out of the question, because it overrides a virtual of the common driver interface. Leaving `leituraAConfirmar_` set after a failure would carry the answer, but it would also change what a second call by the reading cycle does, and that method is documented as acknowledging once. I prefer a small file-local function, `ConfirmacaoRecebida`, which takes the result of `Troca` and returns true only for a reply of `kTamanhoConfirmacaoLeitura` characters. Both places use it, so the size check and its log line exist once.

A whole reply of another size now counts as unconfirmed in the drop path, where today it is only logged. That is the safe reading: if the controller did move on, the next read is different and the count restarts, and if it did not, the same read is acknowledged again without delay. For a good card nothing changes. `ConfirmarLeituraCartao` still clears its flag, sends one frame and logs a reply of the wrong size with the same text.

Keeping the state longer makes the early return matter more. It currently treats silence and `kSemCartaoLido` alike and leaves the count untouched in both cases. Silence says nothing about the read log, so the count should survive it. The reply `>!00020C56` says that no read is waiting, so a remembered read is over. With readings R, R, `>!00020C56`, R, the present lines reach 3 and drop the last one, although the limit is meant for readings in a row. The new lines clear the state at the third reply, so the last R counts as 1 and is refused in the ordinary way.

A cut reply still sets the count to 0, even after an unconfirmed drop. I leave that rule alone, because a cut reply cannot be matched to the remembered read. The log line for the drop now prints `leiturasRecusadas_` instead of the constant, since a repeated drop happens after 4 or more readings; the first drop still prints 3. A second line records that the drop was not confirmed, so the first line is no longer misleading by itself.

A test should script three identical unreadable reads with no reply to the third one's acknowledgement, then the same read again, and expect an index 18 frame at both the third and fourth readings. A second test should put the empty-log reply between the second and third unreadable reads and expect no acknowledgement. It is also worth checking that silence in that same position still lets the third unreadable read be dropped, and that a confirmed drop starts the next count from 1.

@@ -25,6 +25,16 @@
 // ">!0002" + index + checksum: an empty slot.
 constexpr std::size_t kTamanhoVazio = 10;
 
+// Whether the controller took the acknowledgement of a card read (the reply
+// to index 18, as Troca gave it). One of another size is logged and counts
+// as not taken.
+bool ConfirmacaoRecebida(const std::optional<std::string>& resposta) {
+  if (!resposta) return false;
+  if (resposta->size() == kTamanhoConfirmacaoLeitura) return true;
+  EscreveLogErro("Confirmação da leitura de cartão fora do formato: " + TextoParaLog(*resposta));
+  return false;
+}
+
 }  // namespace
 
 ListaCartoesNaoCadastrados THORUSTECH::LerCartaoNaoCadastrado() {
@@ -32,14 +42,22 @@
   // A read given before and never stored is given again by the controller.
   leituraAConfirmar_ = false;
   const std::string resposta = Envia("0C", "", 500);
-  if (Trim(resposta).empty() || resposta == kSemCartaoLido) return lista;
+  // Silence says nothing of the read log: the count of refusals stands.
+  if (Trim(resposta).empty()) return lista;
+  if (resposta == kSemCartaoLido) {
+    // No read is waiting: the one refused before is gone from the log.
+    leiturasRecusadas_ = 0;
+    leituraRecusada_.clear();
+    return lista;
+  }
   std::string motivo;
   const auto leitura = LeituraCartaoDaResposta(resposta, motivo);
   if (!leitura) {
     // Not acknowledged: the controller gives the card again next time. One
     // that comes whole by its length yet unreadable the same way every time
     // would hold the read log for ever: after kLeiturasAteDescartar such
-    // reads it is logged whole and acknowledged.
+    // reads it is logged whole and acknowledged, and again each time it comes
+    // back next, until the controller takes the acknowledgement.
     const bool inteira = QuadroDoIndice(resposta, "0C");
     leiturasRecusadas_ = inteira && resposta == leituraRecusada_ ? leiturasRecusadas_ + 1 : (inteira ? 1 : 0);
     leituraRecusada_ = inteira ? resposta : std::string();
@@ -47,12 +65,15 @@
       EscreveLogErro("Leitura de cartão recusada (" + motivo + "), será lida novamente: " + TextoParaLog(resposta));
       return lista;
     }
-    EscreveLogErro("Leitura de cartão descartada após " + std::to_string(kLeiturasAteDescartar) + " leituras (" +
+    EscreveLogErro("Leitura de cartão descartada após " + std::to_string(leiturasRecusadas_) + " leituras (" +
                    motivo + "): " + TextoParaLog(resposta));
+    if (!ConfirmacaoRecebida(Troca("18", "", 500, "a confirmação da leitura de cartão"))) {
+      // The count stays: the same read coming back is acknowledged at once.
+      EscreveLogErro("Descarte da leitura de cartão não confirmado, será repetido se ela voltar");
+      return lista;
+    }
     leiturasRecusadas_ = 0;
     leituraRecusada_.clear();
-    leituraAConfirmar_ = true;
-    ConfirmarLeituraCartao();
     return lista;
   }
   leiturasRecusadas_ = 0;
@@ -71,9 +92,8 @@
 void THORUSTECH::ConfirmarLeituraCartao() {
   if (!leituraAConfirmar_) return;
   leituraAConfirmar_ = false;
-  const auto resposta = Troca("18", "", 500, "a confirmação da leitura de cartão");
-  if (resposta && resposta->size() != kTamanhoConfirmacaoLeitura)
-    EscreveLogErro("Confirmação da leitura de cartão fora do formato: " + TextoParaLog(*resposta));
+  // Not taken: the controller gives the read again, nothing to keep here.
+  ConfirmacaoRecebida(Troca("18", "", 500, "a confirmação da leitura de cartão"));
 }
 
 TRetornoCadastroCartao THORUSTECH::CadastrarCartaoIdentificacao(const CadastroCartaoFuncionario& vDadosCadastro) {
